LoadPicture can only turn a whole picture file into a surface, so small icons or button faces that share one sheet still have to be shipped as separate files.

Let a picture name end in `|WxH+X+Y`, for example `Bitmaps\icons.png|32x32+64+0`, and load just that rectangle of the file. The reported width and height should be those of the rectangle, and the video memory option should apply to the surface the caller receives. A malformed rectangle, or one that no candidate file fully contains, should make the load fail. Names without `|` must load as they do today.

LoadPicture hands the name it gets straight to gfx::PictureAttempts, loads the first candidate file that decodes, and writes that surface's size to width and height. Nothing in that path can express "this rectangle of the file". A set of icons drawn on one sheet therefore has to be cut into separate files, or the drawing code has to handle source rectangles itself.

The request has to travel inside the name. Besides the surface it fills, the function's parameters are a name, two size pointers, an options word and a fallback flag, and the two size pointers are outputs on the file path, so reading them as a wanted size would misinterpret whatever callers leave in them. Button, toolbar and question controls already pass their picture names through to LoadPicture, so a suffix on the name reaches them with no change to any signature.

For the syntax I use the familiar geometry form, size first and then offset: `|32x32+64+0` is 32 wide, 32 high, starting at x 64 and y 0. The bar cannot occur in a Windows file name, and the picture names here follow Windows conventions, so an ordinary name cannot be mistaken for one with a part. I also avoid commas and colons, because the cursor file separates its fields with those characters, and a comma-separated rectangle could never be written there.

Take a sheet `Bitmaps\icons.png` of 128 by 32 pixels and the name `Bitmaps\icons.png|32x32+64+0`. Today the full string goes to PictureAttempts. By its contract the extension runs from the last dot to the end, so the suffix is probably replaced along with it, and the caller gets the whole sheet with 128 and 32 reported. With the new code the suffix is taken off first, the rectangle becomes left 64, top 0, right 96, bottom 32, and the caller receives a 32 by 32 surface with 32 and 32 reported.

Removing the suffix before PictureAttempts runs matters for a second reason. That function tries PNG first only when the name ends exactly in ".png", and a name with the suffix still attached does not. With only `Bitmaps\icons.png` passed on, the candidates come in the same order as for the plain name.

The parser should be strict. Each of the four numbers goes through std::from_chars, must lie between 0 and platform::kMaxPictureSide, and must be followed by the expected mark or by the end of the text. Width and height must also be non-zero. Since both terms are bounded by 16384, adding the offset to the size cannot overflow an int. So `|32x32+64` fails because the fourth number is missing, and `|0x32+0+0` fails because the part is empty. Failing is better than falling back to the whole file, since a typing mistake would otherwise put an entire sheet on a button.

The cut itself is a blit. The file is decoded into a surface as before, a second surface of the part's size is created through CreatePictureSurface, and Blit copies the rectangle to (0, 0) without a source key. Both surfaces come from the engine in the display's format, which is what Blit requires. Blit clips silently, so I compare the part's right and bottom edges with the decoded picture before creating anything. For the 128 by 32 sheet, `|32x32+112+0` has a right edge of 144 and is refused instead of giving a surface that is only half filled.

Memory preference needs some care. When a part is wanted, the decoded sheet lives only until the copy is done, so putting it in video memory would use up scarce space for nothing. The factory therefore asks for video memory only when there is no part, while the surface for the part follows the kLoadVideoMemory option. The present comment says every attempt uses the same memory preference, and it has to be reworded. Without a part, `videoMemory && !part` is simply videoMemory, so plain names request the same surfaces as before.

A picture that decodes but does not contain the part counts as a failed attempt, and the loop moves on to the next candidate. That fits the existing rule that the first success wins, and it helps when a BMP and a PNG of the same name differ in size. The output must still be empty after a total failure. Cutting moves the whole picture out of the output first and resets the output if the new surface or the blit fails, so neither the sheet nor an unfilled surface remains in it. The length check still measures the whole string, so the suffix counts towards kMaxPictureName.

Tests should use a small sheet with a distinct colour per cell. They should check that the requested cell's pixels and size come back, that a part ending exactly at the right and bottom edges loads, and that one pixel further fails with an empty output. A few malformed suffixes belong there too: a missing number, a negative offset, a zero size, trailing characters and a second bar. A plain name loaded alongside should still give the full picture and its full size.

@@ -2,18 +2,68 @@
  * Free functions that reach the running engine through Engine() to load pictures and hit maps,
  * read hit regions, set colour keys and measure text. Surfaces are made through the engine's
  * CreatePictureSurface, so they share the display's pixel format and fall back from video to
- * system memory.
+ * system memory. A picture name may ask for one part of its file, so that small pictures can
+ * share a sheet.
  */
 #include "engine/graphics.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/interface.h"
 #include "gfx/picture_file.h"
 #include "gfx/picture_name.h"
 #include "platform/picture_limits.h"
+#include "platform/rect.h"
 
 namespace rufo {
+
+namespace {
+
+// Stands between a file name and the part wanted of it; no Windows file name can hold it.
+constexpr char kPartMark = '|';
+
+// Reads a part written "WxH+X+Y"; false when it is malformed, empty or beyond any picture's size.
+bool ParsePart(std::string_view text, platform::Rect* part) {
+  constexpr std::string_view kSeparators = "x++";
+  std::array<int, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != kSeparators[i - 1])) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    if (numbers[i] < 0 || numbers[i] > platform::kMaxPictureSide) return false;
+    at = next;
+  }
+  const auto [width, height, left, top] = numbers;
+  if (at != end || width == 0 || height == 0) return false;
+  *part = {left, top, left + width, top + height};
+  return true;
+}
+
+// Replaces the picture with a copy of one part of it. False, with no picture left, when the part
+// reaches outside the picture or cannot be copied.
+bool CutPart(const platform::Rect& part, bool videoMemory,
+             std::unique_ptr<platform::Surface>* picture) {
+  const std::unique_ptr<platform::Surface> whole = std::move(*picture);
+  if (part.right > whole->Width() || part.bottom > whole->Height()) return false;
+  if (Engine().CreatePictureSurface(part.Width(), part.Height(), videoMemory, picture) ==
+          platform::kDdOk &&
+      (*picture)->Blit(0, 0, *whole, &part, false) == platform::kDdOk) {
+    return true;
+  }
+  picture->reset();
+  return false;
+}
+
+}  // namespace
 
 bool LoadPicture(std::unique_ptr<platform::Surface>* out, const char* name, int* width, int* height,
                  uint32_t options, bool fallback) {
@@ -29,19 +79,28 @@
   }
   if (!name || std::strlen(name) > kMaxPictureName) return false;
 
-  // Every attempt creates its surface through the engine with the same memory preference.
+  // "Bitmaps\icons.png|32x32+64+0" is the 32 x 32 part of the file whose top left is (64, 0).
+  std::string fileName = name;
+  std::optional<platform::Rect> part;
+  if (const size_t mark = fileName.find(kPartMark); mark != std::string::npos) {
+    if (!ParsePart(std::string_view(fileName).substr(mark + 1), &part.emplace())) return false;
+    fileName.resize(mark);
+  }
+
+  // Every attempt creates its surface through the engine. A file of which only a part is kept is
+  // decoded into system memory; the memory preference then goes to the part.
   const gfx::SurfaceFactory create = [&](int w, int h, std::unique_ptr<platform::Surface>* s) {
-    return engine.CreatePictureSurface(w, h, videoMemory, s);
+    return engine.CreatePictureSurface(w, h, videoMemory && !part, s);
   };
-  // Attempts run in the order gfx::PictureAttempts gives them. The first that loads wins, and its
-  // size is written out.
+  // Attempts run in the order gfx::PictureAttempts gives them. The first that loads and holds the
+  // part, if one is wanted, wins, and the size of the resulting surface is written out.
   for (const gfx::PictureAttempt& attempt :
-       gfx::PictureAttempts(name, static_cast<int>(options & kLoadSelectorMask), fallback)) {
+       gfx::PictureAttempts(fileName, static_cast<int>(options & kLoadSelectorMask), fallback)) {
     const std::string path = engine.MakeDataPath(attempt.fileName, attempt.selector);
     const bool loaded = attempt.format == gfx::PictureFormat::kPng
                             ? gfx::LoadPngPicture(path, create, out)
                             : gfx::LoadBmpPicture(path, create, out);
-    if (loaded) {
+    if (loaded && (!part || CutPart(*part, videoMemory, out))) {
       if (width) *width = (*out)->Width();
       if (height) *height = (*out)->Height();
       return true;
